When the port cannot be taken at start-up, the start ends early. If the owner then picks another port and starts the server with the start/stop icon, the site is served, but the LAN test, the public-address lookup and the router's port forward are not run. That network step should run at the listener's first successful opening after such a failure, once, and still not with --offline.

The gateway should likewise depend on a listener that is really open. Today it is started as soon as the server is marked running, although the opening can still fail or end on the fallback port.

Two things depend on the served port: the network step, which is `Reachability::StartUp`, and the built-in gateway. Both should be tied to the listener's opening, and at present neither quite is. The network step is tied to one particular attempt at opening, and the gateway is tied to the server's running flag as well as to the opening.

In `Start`, a result from `OpenListener` other than `Listening` returns `StartResult::ListenFailed` at once. The call to `m_reachability.StartUp(m_server.Port())` comes after that return, so a failed opening skips it. Just above, `portChanged` is connected before the opening is tried, and its comment speaks of the listener's next start with the start/stop icon. So the code already expects the owner to choose another port after a failure and start the server by hand, but it has no provision for the network step in that case.

Take port 80 held by another program, with the owner then choosing 8081 and pressing the icon. Under the present lines `ListenerOpened(8081)` reaches `m_reachability.SetServedPort` and `followGateway`, and that is all. `StartUp` is not called, so there is no LAN test, no lookup and no new mapping. With the new lines the same signal also calls `StartUp(8081)`, and from there the router work proceeds as it does after an ordinary start.

The gateway has the opposite fault: it can start too early. `followGateway` is connected to both `RunningChanged` and `ListenerOpened`, and it starts the gateway whenever the option is on and `m_server.IsRunning()` is true. `WapServer` documents its start-up as marking the server running and then opening the listener, so `RunningChanged(true)` most likely arrives while the port is still undecided.

Suppose the gateway is enabled, port 80 is asked for and the system does not allow it, so the server falls back to 8080. Under the present lines the first signal calls `m_gateway.Start` with whatever `Port()` holds at that moment, probably 80, and `ListenerOpened(8080)` then calls it again with 8080. Child processes are launched for a port that nobody serves and have to be launched again. If the opening fails altogether, they are launched and then stopped. With the new lines the first gateway start is `Start(8080)`, and a failed opening starts nothing.

For the network step I use a single-shot connection from `ListenerOpened` to `Reachability::StartUp`, made only in the failure branch. The signal carries the opened port and `StartUp` takes a `quint16`, so the two fit without an adapter. Qt drops the connection when it fires, so later stops and starts with the icon do not repeat the LAN test and the lookup. If the next attempt fails too, no `ListenerOpened` is emitted and the connection simply waits.

I considered making that connection in the constructor for every start, which would remove the direct call in `Start`. I decide against it because `StartUp` would then run inside `OpenListener` on the ordinary path, possibly before the server has finished writing its own lines to the status log. It would also go to the network when something opens the listener without going through `Start`. The ordinary path therefore keeps its sequence: open, `StartUp`, `LogListening`.

`Start` may also be called a second time after `ListenFailed`. If the pending connection were still there, a successful `OpenListener` would fire it, and `Start` would then call `StartUp` itself, so the step would run twice. For that reason the pending connection is taken back immediately before the opening. I put this there and not at the top of `Start`, because a second start that fails while loading should not discard what the first one left pending. Disconnecting by member function needs no stored connection handle and leaves the `SetServedPort` connection alone.

The `--offline` option has to hold on the late path as well. The failure branch checks `m_offline` before it connects anything, just as the direct call does. I also write nothing to the status log there, since `OpenListener` is documented to leave the log without a further line after a failure and to give the reason through `ListenFailureMessage()`.

For the gateway, the `ListenerOpened` handler uses the port from the signal and does not ask `IsRunning()` or `Port()` again, so it is right whichever of the two signals comes first. The `RunningChanged` handler now reacts only to `false`, and it stops the gateway. I prefer this to queueing a delayed `followGateway`, because a queued call would leave a moment after the server's start in which the gateway has not caught up, and anything that looks at it directly afterwards would get a different answer from today's.

`followGateway` itself stays for the `enableGatewayChanged` signal and for the call in `Start`. In both cases no opening is in progress, so `IsRunning()` and `Port()` can be trusted. The start-or-stop decision and the call to `SetGatewayForwarded` now serve three handlers, so they move into one file-local function, where port 0 means that the gateway must not run. `IsStarted()` is still read after the attempt, because `Start` does nothing when the gateway's programs are not installed, and the router should then forward nothing for it.

The order of the handlers matters a little on the late path. The connections from the constructor are older, so `SetServedPort` and the gateway handler run before the pending `StartUp`. That matches the ordinary start, where both have reacted to `ListenerOpened` by the time `Start` calls `StartUp`. The reachability object therefore already knows about the gateway's ports when its first router step begins.

A test should occupy a port, check that `Start` returns `ListenFailed`, set a free port, start the server and see that the network step runs once, and not again after a stop and another start. The same sequence with `--offline` must leave it out. Another case calls `Start` twice, failing and then succeeding, and expects a single network step. For the gateway, an occupied port with the option on should leave `IsStarted()` false without any launch, and flipping the option while the server runs should start and stop it as before.

@@ -11,6 +11,10 @@
 // How long a start waits for another process to free the settings file.
 constexpr std::chrono::milliseconds StartupLockWait{10000};
 
+// In place of a served port: there is no open listener the gateway could
+// fetch its pages from, or the owner does not want the gateway.
+constexpr quint16 NoServedPort = 0;
+
 GatewaySupervisor::Options GatewayOptions(const CommandLineOptions& options) {
     GatewaySupervisor::Options gateway;
     gateway.configFile = RuntimeFolder::FileFor(SettingsPaths::SettingsFile(options.settingsFile),
@@ -18,6 +22,32 @@
     if (!options.gatewayAddress.isEmpty())
         gateway.phoneAddress = options.gatewayAddress;
     return gateway;
+}
+
+// Runs the gateway in front of the listener on `servedPort`, or stops it for
+// NoServedPort. The router forwards the gateway's ports only while it is
+// started, which is asked afterwards: a start does nothing when the
+// gateway's programs are not installed.
+void RunGatewayFor(quint16 servedPort, GatewaySupervisor& gateway, Reachability& reachability) {
+    if (servedPort == NoServedPort)
+        gateway.Stop();
+    else
+        gateway.Start(servedPort);
+    reachability.SetGatewayForwarded(gateway.IsStarted());
+}
+
+// Leaves the start-up's network step to the listener's next opening, on
+// whatever port that is. It runs once: later openings only move the served
+// port.
+void PutOffNetworkStep(WapServer& server, Reachability& reachability) {
+    QObject::connect(&server, &WapServer::ListenerOpened, &reachability, &Reachability::StartUp,
+                     Qt::SingleShotConnection);
+}
+
+// Takes back a network step that was put off and has not run yet, if any.
+void TakeBackNetworkStep(WapServer& server, Reachability& reachability) {
+    QObject::disconnect(&server, &WapServer::ListenerOpened, &reachability,
+                        &Reachability::StartUp);
 }
 
 } // namespace
@@ -52,17 +82,25 @@
     // The router's forward follows the port served.
     connect(&m_server, &WapServer::ListenerOpened, &m_reachability, &Reachability::SetServedPort);
     connect(&m_server, &WapServer::Stopped, &m_reachability, &Reachability::SiteClosed);
-    connect(&m_server, &WapServer::RunningChanged, this, &Application::followGateway);
-    connect(&m_server, &WapServer::ListenerOpened, this, &Application::followGateway);
+    // The gateway starts once the listener has opened, for the port it opened
+    // on, and stops with the server. A server merely marked as running starts
+    // nothing: its listener may still fail to open, or open on the fallback
+    // port.
+    connect(&m_server, &WapServer::ListenerOpened, this, [this](quint16 port) {
+        RunGatewayFor(m_settings.enableGateway() ? port : NoServedPort, m_gateway, m_reachability);
+    });
+    connect(&m_server, &WapServer::RunningChanged, this, [this](bool running) {
+        if (!running)
+            RunGatewayFor(NoServedPort, m_gateway, m_reachability);
+    });
     connect(&m_settings, &Settings::enableGatewayChanged, this, &Application::followGateway);
 }
 
+// For the moments when no opening is under way (the owner's switch, the end
+// of the start-up): a running server then has its listener open on Port().
 void Application::followGateway() {
-    if (m_settings.enableGateway() && m_server.IsRunning())
-        m_gateway.Start(m_server.Port());
-    else
-        m_gateway.Stop();
-    m_reachability.SetGatewayForwarded(m_gateway.IsStarted());
+    const bool wanted = m_settings.enableGateway() && m_server.IsRunning();
+    RunGatewayFor(wanted ? m_server.Port() : NoServedPort, m_gateway, m_reachability);
 }
 
 void Application::askForPort(quint16 port) {
@@ -85,8 +123,16 @@
     // The owner's change of the port is asked for at the listener's next
     // start (the start/stop icon), whatever --port said at start-up.
     connect(&m_settings, &Settings::portChanged, this, [this] { askForPort(m_settings.port()); });
-    if (m_server.OpenListener() != WapServer::ListenResult::Listening)
+    // A step that an earlier failed start put off is done by this start
+    // itself, below; left in place it would run twice.
+    TakeBackNetworkStep(m_server, m_reachability);
+    if (m_server.OpenListener() != WapServer::ListenResult::Listening) {
+        // The owner may free the port or choose another one and start the
+        // server with the icon; the network step is made up for then.
+        if (!m_offline)
+            PutOffNetworkStep(m_server, m_reachability);
         return StartResult::ListenFailed;
+    }
     if (!m_offline)
         m_reachability.StartUp(m_server.Port());
     m_server.LogListening();
